The ball preview and the artwork sheet each spell out the same pixel-by-pixel steps for compositing a picture onto a background, including the conversion from premultiplied to straight colour. A correction to one can easily miss the other, and the two previews would then disagree about the same artwork. Keep those steps in one place for both previews, with the output pictures unchanged.

writePreviews composites artwork in two places: once for each ball on `balls`, and once for each picture on `sheet`. Both places walk the source pixel by pixel, read `premultiplied(px, py)`, skip the pixel unless `p.a > 0`, divide the three colour channels by `p.a`, and pass the result to `blendOver` with alpha 1 and `p.a` as the coverage. Only the names of the source and the target differ. The delicate part is the colour convention, because `Image` stores premultiplied pixels while `blendOver` takes a straight colour plus a coverage. That reasoning should not have to be kept right twice.

I move the loop into a file-local function, `drawPicture`, which takes the target, the picture and the position of its top-left pixel. It goes just ahead of `drawText`, since it is the same kind of drawing helper. `Image::copyFrom` looks like a ready-made answer, but its declaration says that it replaces what was there. Transparent corners of a ball would then wipe out the backdrop instead of letting it show through, so compositing through `blendOver` has to stay. I put that remark in the comment on the helper, because the next reader is likely to have the same idea.

Take the ball with `i` equal to 7. Its `x` is 204 and its `y` is 204. Suppose its pixel (10, 20) holds the premultiplied value (0.25, 0.125, 0, 0.5). The present loop calls `blendOver` at (214, 224) with the colour (0.5, 0.25, 0, 1) and coverage 0.5. `drawPicture(balls, ball, x, y)` makes exactly the same call. If the colour carried alpha 0.5 as well, alpha would count twice and the pixel would come out too faint, which is why the fixed 1 matters.

A pixel whose alpha is 0 is skipped today, which also avoids dividing by zero. I keep the test as `p.a > 0` rather than inverting it, so that the set of pixels drawn stays the same. An empty picture runs no iterations in either form. The helper does no clipping of its own: `blendOver` ignores positions outside the target, so artwork that runs past an edge of the sheet is still cut off there. The row layout stays in writePreviews, because `x` and `rowHeight` advance after the picture is drawn and are no concern of the helper.

Nothing changes for callers. The baker's main program calls writePreviews with the preview folder, the artwork, the font and the error string, and that signature stays as it is. A test should pin down that the preview images are pixel-identical before and after, using artwork that includes opaque, half-transparent and fully transparent pixels. The half-transparent ones matter most, since an opaque pixel looks right even when the division by alpha is forgotten.

@@ -31,6 +31,19 @@
     for (char c : text)
         if (const Glyph* g = findGlyph(font, c)) w += g->xadvance;
     return w;
+}
+
+// Composites a whole picture onto target with its top-left pixel at (left, top). Each colour is
+// divided by its alpha, as blendOver wants it straight, and gets alpha 1 because p.a is passed as
+// the coverage. Image::copyFrom will not do here: it replaces the backdrop even where the picture
+// is transparent.
+void drawPicture(Image& target, const Image& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            Rgba p = picture.premultiplied(x, y);
+            if (p.a > 0)
+                target.blendOver(left + x, top + y, {p.r / p.a, p.g / p.a, p.b / p.a, 1}, p.a);
+        }
 }
 
 // Draws text scaled by `scale` with its box centred on (cx, cy), the way a label does.
@@ -80,12 +93,7 @@
     for (int i = 0; i < 12; ++i) {
         const Image& ball = art[static_cast<size_t>(i)].image;
         int x = (i % 6) * 200 + 4, y = (i / 6) * 200 + 4;
-        for (int py = 0; py < ball.height(); ++py)
-            for (int px = 0; px < ball.width(); ++px) {
-                Rgba p = ball.premultiplied(px, py);
-                if (p.a > 0)
-                    balls.blendOver(x + px, y + py, {p.r / p.a, p.g / p.a, p.b / p.a, 1}, p.a);
-            }
+        drawPicture(balls, ball, x, y);
         // As on a 720-wide board with the lowest index 1 and the aim 9: a ball of index n is
         // ((n - 2) * 0.1 + 1) * 90 px wide and its label ((n - 10) * 0.05 + 1) * 36 px high.
         int n = i + 1;
@@ -114,12 +122,7 @@
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        for (int py = 0; py < picture.height(); ++py)
-            for (int px = 0; px < picture.width(); ++px) {
-                Rgba p = picture.premultiplied(px, py);
-                if (p.a > 0)
-                    sheet.blendOver(x + px, y + py, {p.r / p.a, p.g / p.a, p.b / p.a, 1}, p.a);
-            }
+        drawPicture(sheet, picture, x, y);
         x += picture.width() + 8;
         rowHeight = std::max(rowHeight, picture.height());
     }
